The option icon tests only check the rows that someone wrote into their tables. If a crop, flash, timer or white balance option is added to its enumeration and nobody extends the matching table, the tests still pass, and a button without a picture can ship unnoticed. Make the tests fail when an option that its enumeration accepts is missing from its table or listed twice, and when a listed option's raw value does not lead back to that option. A failure, including one in the white balance temperature and icon checks, should say which option it concerns.

The loop in `expectIcons` runs over `table` and compares `iconName(option)` with the listed name. It can therefore only judge options that have a row. The white balance loop has the same shape: it compares `temperature(type)` and `iconName(type)` for the rows it is given. Neither loop asks whether the rows cover the enumeration, so a table that has fallen behind passes just as a complete one does.

The program already has a definition of which integers are options. `fromRaw<E>` returns the case for a raw value, or nothing when the integer is outside the enumeration's range, and the dialogs use it to turn a button's tag back into an option. I can walk a range of integers, ask `fromRaw<E>` about each one, and require exactly one row wherever it returns a case. The alternative is to compare the table's size with a number written in the test, but that number would be one more thing to forget, and a size check would accept a table with one row doubled and another missing.

The check belongs in one helper, `expectOneRowPerCase`, because the two kinds of table differ only in their row type and their container. The icon tables hold pairs in a vector, while the white balance table is a plain array of tuples. `std::get<0>` reads the option from either row type, and a range-based for loop accepts either container, so neither table has to be rewritten. `expectIcons` calls the helper before its own loop, which covers all the tables passed to it, and the white balance test calls it after its loop.

Take a new timer option with raw value 7, added to both the enumeration and the range that `fromRaw` accepts. Today `expectIcons` goes through the rows it has, finds each of them correct and passes, even if `iconName` returns an empty string for the new option. With the helper, the walk reaches 7, `fromRaw<TimerType>(7)` returns a case, `listed.count(7)` is 0 instead of 1, and the failure prints "raw value 7". Similarly, if the `tungsten` row were dropped, the present white balance loop would pass on the remaining rows, whereas the helper would report raw value 6.

The helper also checks the way back: `fromRaw<E>(rawValue(option))` must equal the option in the row. This matters because a tag that `fromRaw` refuses makes a dialog button choose nothing when tapped. It also catches the case where somebody adds an enumerator and a table row but leaves the accepted range as it was. If both the range and the row are forgotten, the helper cannot notice, because nothing then tells it that the enumerator exists.

The walk needs an upper bound, since the enumerations do not publish one. I use 32, which is far above the largest raw value in these four enumerations, 6. It starts at 0 because none of them has a negative raw value. `TimerType` starts at 1, so 0 is not one of its cases; the walk asks `fromRaw` first and demands no row there. The `unknown` cases of the other enumerations are accepted by `fromRaw`, so they do need their rows, even though their icon name is empty.

The two white balance comparisons currently print no row on failure. For a temperature that is ambiguous, because both `unknown` and `grayCard` expect -1. Streaming `rawValue(type)` into both expectations settles it and matches what `expectIcons` already does for its names. The expected temperatures and names do not change, and the images behind the white balance icons are still not loaded there.

The helper needs `std::multiset` and `std::get`, so I include `<set>` and `<tuple>`. I also include `<string>`, `<utility>` and `<vector>`, because the tables use those types directly and should not depend on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the new guarantee, and the comment above `expectIcons` has to say that the table itself is checked first.

@@ -1,5 +1,6 @@
 // The crop, flash and timer icon tables that the dialogs, the top toolbar
-// and the capture row share, and that every named icon is in the bundle.
+// and the capture row share, that every icon they name is in the bundle, and
+// that these tables and the white balance one have one row for each option.
 
 #include "controls/options/CropType.h"
 #include "controls/options/FlashType.h"
@@ -9,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks each row twice: the option must give the listed name, and the bundle must hold an image
-// of that name. An empty name means that the option has no icon, so the lookup is skipped for it.
-// The raw value is printed on failure because it identifies the row.
+// Checks that a table, whose rows start with the option, has exactly one row for each case of E.
+// fromRaw decides which raw values are cases, so a case that it accepts but that has no row fails.
+template <class E, class Rows> void expectOneRowPerCase(const Rows& rows) {
+    // Well above the largest raw value of the option enumerations; none of them is negative.
+    constexpr int lastRaw = 32;
+    std::multiset<int> listed;
+    for (const auto& row : rows) {
+        const E option = std::get<0>(row);
+        // The dialogs' button tags carry the raw value, so it must lead back to the same option.
+        EXPECT_TRUE(fromRaw<E>(rawValue(option)) == option) << "raw value " << rawValue(option);
+        listed.insert(rawValue(option));
+    }
+    for (int raw = 0; raw <= lastRaw; ++raw) {
+        if (fromRaw<E>(raw)) {
+            EXPECT_EQ(listed.count(raw), 1u) << "raw value " << raw;
+        }
+    }
+}
+
+// Checks that the table is complete, then each row twice: the option must give the listed name, and
+// the bundle must hold an image of that name. An empty name means that the option has no icon, so
+// the lookup is skipped for it. The raw value is printed on failure because it identifies the row.
 template <class E> void expectIcons(const std::vector<std::pair<E, std::string>>& table) {
+    expectOneRowPerCase<E>(table);
     for (const auto& [option, name] : table) {
         EXPECT_EQ(iconName(option), name) << rawValue(option);
         if (!name.empty()) {
@@ -61,9 +88,10 @@
     };
     // The icon names are only compared here; the images behind them are not loaded.
     for (const auto& [type, kelvin, icon] : table) {
-        EXPECT_EQ(WhiteBalanceDialog::temperature(type), kelvin);
-        EXPECT_EQ(WhiteBalanceDialog::iconName(type), icon);
+        EXPECT_EQ(WhiteBalanceDialog::temperature(type), kelvin) << rawValue(type);
+        EXPECT_EQ(WhiteBalanceDialog::iconName(type), icon) << rawValue(type);
     }
+    expectOneRowPerCase<WhiteBalanceType>(table);
 }
 
 } // namespace
